The repair log's rule tests only sample several of the rules they cover. The action test says itself that it checks five of nine actions, and the record test looks at a single value and the first two column names. A swapped column or a misread action could pass unseen and end up in every export. Please extend the tests to the actions left out and to the full column order. They should also pin where a day and a bench visit end, pins of the board's second part, a fault repaired again after a reversal, and a switched-off loop limit. Program behaviour stays as it is.

The weakness is easiest to see in the comment above the action test, which says that nine actions exist and that five are checked there. The remaining four have no check of their text or result in that test. If one of them had an empty text, or shared its text with another action, nothing in that table would notice.

The record test has the same shape of gap. It checks RecordValues(r)[1] against the recorded time and compares the first twelve characters of the header with "id\trecorded\t". That pins two column names and one value. RecordColumnCount is 21, so most of the order rests on trust.

A concrete case shows what that means. Suppose nets and probes changed places in RecordValues. For the sample record, the column named nets would then hold "12 34" and the column named probes would hold "VCC GND". The present checks still pass, because index 1 is still the time and the header still starts with the same two names. With the new test, values[11] is "12 34" where "VCC GND" is expected, and the failure message names the column.

For the columns I write the expected values out as an array in field order, instead of deriving them from RecordValues. Deriving them would only compare the function with itself. The header and the line are then built by joining the names and the expected values with tabs, so both are compared whole. I use a reversal as the record, because an ordinary repair leaves Reverses empty and the last column would then say little.

ReportTested needs its own line in that test. The record keeps it to tell visits apart, and it is deliberately not a column of the listings. Setting it and expecting exactly the same tab-separated line guards against someone adding it to the export by accident.

For the actions I could extend the existing table with four more rows. I prefer a loop over AllRepairActions, because an action added to that array later is then covered without anyone remembering this test. Reading each text back to its own action also proves that no two actions share a text. The result rule is short: everything is RepairSuccessful except Scrapped and SentToEngineering. The five literal rows stay, since they pin exact wording that a loop cannot. The comment has to change, because it should now point to the test that takes the rest.

The same loop ties FalseCallAction to NoFaultFound. The constant repeats the text "No fault found", so the two could drift apart if only one were reworded. Comparing in both directions says that this action has the text and that the others do not.

Fault facts need a case on the second part. SmallBoard has U1 with pins 1 to 3 and R2 with pins 1 and 2, with probes 11 to 15 on them in order. A pin number must count from its own part's first pin, and a mistake there is invisible for U1, whose first pin is also the board's first. With "R2,1" the right answer is net GND and probe 14. Counting from the start of the board would give VCC and probe 11 instead.

I spread R2 over two comp lines with U1 between its pins. The expected results are then nets "GND SDA OUT", probes "14 12 15" and parts "R2 U1". This one fault checks the offset, the order in which things are named, and that a part named twice is listed once. A second short test calls LinesOf and PartsOf directly, since they work without a board, and checks that joining and splitting the part names gives the same names back.

Days matter to the log because a visit without a report is one bench's UTC day. I therefore pin the day itself first: the next day starts exactly MsPerDay later, and the last millisecond before it still carries the old date. The pairs include the end of a month, the end of a year, and February in both a leap year and a common year. For "2028-02-29", the last millisecond is "2028-02-29T23:59:59.999Z" and the next start is that of "2028-03-01". The texts must also sort in time order across that step.

The visit test then uses the same edge. For bench-7, day and day + MsPerDay - 1 belong to one visit, while day - 1, day + MsPerDay and bench-8 each give another. With a report file, neither the bench nor the day should count, so the same file on another bench a day later is the same visit. Two records from one file with different stated test times make two visits. I compare the VisitOf results with each other and not with literal keys, because the format of the key is an internal matter.

The loop checks next to this cover a count equal to the limit and a count one below it. They leave out a limit of zero. IsLoop requires limit > 0 before it compares, so IsLoop(5, 0) is false. Without that condition, 5 >= 0 would make every unit a loop case. The negative limit matters less, because without that condition the cast to std::size_t would turn -1 into a very large number, so the result would happen to be false for a different reason. I pin both, along with a count of zero against a limit of zero.

The standing-repair test ends when the reversal is added and the lookup gives nullptr. At the bench the natural next step is to repair the fault again, in the same visit and with the same lines. The lookup must then return the new record and not the cancelled one. I give the new record its own id and a time 120'000 ms after the repair, which is after the reversal's default of 60'000 ms, because Add expects the newest record. I also assert that the pointer is not null before reading its Id, so that a failure is reported and does not crash the run.

These expectations follow from what the headers promise and from the checks already present, so the program itself needs no change. I leave out a few tempting cases, such as how SplitAtBlanks treats repeated blanks, because the promise there is not precise enough to turn into a check. The one remaining assumption is that TabSeparatedHeader, like the record line, has no line end; its description as the tab-separated column names probably means exactly that.

@@ -44,6 +44,24 @@
     EXPECT_EQ(DayStartUtc("2026-06-12"), *ParseIsoUtc("2026-06-12T00:00:00.000Z"));
     for (const char* day : {"2026-6-12", "2026-02-29", "20260612", "2026-06-12T", "x026-06-12"}) {
         EXPECT_FALSE(DayStartUtc(day)) << day;
+    }
+}
+
+// A day lasts until the millisecond before the next one starts, across the ends of a month, a year
+// and February in leap and common years. The texts sort as their times do.
+TEST(UtcTime, EachDayEndsWhereTheNextBegins) {
+    struct Case {
+        const char* Day;
+        const char* Next;
+    };
+    for (const Case& c : {Case{"2026-06-12", "2026-06-13"}, Case{"2026-11-30", "2026-12-01"},
+                          Case{"2026-12-31", "2027-01-01"}, Case{"2027-02-28", "2027-03-01"},
+                          Case{"2028-02-28", "2028-02-29"}, Case{"2028-02-29", "2028-03-01"}}) {
+        const std::optional<std::int64_t> start = DayStartUtc(c.Day);
+        ASSERT_TRUE(start) << c.Day;
+        EXPECT_EQ(DayStartUtc(c.Next), *start + MsPerDay) << c.Day;
+        EXPECT_EQ(IsoUtc(*start + MsPerDay - 1), std::string(c.Day) + "T23:59:59.999Z");
+        EXPECT_LT(IsoUtc(*start + MsPerDay - 1), IsoUtc(*start + MsPerDay));
     }
 }
 
@@ -76,8 +94,8 @@
 }
 
 // Each action maps to its text and result, and the text maps back. Matching is case-sensitive
-// ("replaced" names nothing), and empty text names no action. Nine actions exist, of which five
-// are checked here.
+// ("replaced" names nothing), and empty text names no action. Nine actions exist: five are checked
+// here word for word, and the next test goes through all of them.
 TEST(RepairActions, EachActionHasItsTextAndResult) {
     struct Case {
         RepairAction Action;
@@ -97,6 +115,20 @@
     EXPECT_EQ(AllRepairActions.size(), 9u);
     EXPECT_FALSE(ActionFromText("replaced"));
     EXPECT_FALSE(ActionFromText(""));
+}
+
+// Every action has a text of its own that leads back to it, and is a successful repair unless it
+// gives the unit up. FalseCallAction is the text of NoFaultFound and of no other action.
+TEST(RepairActions, EveryActionIsReadBackFromItsText) {
+    for (const RepairAction action : AllRepairActions) {
+        const std::string_view text = ActionText(action);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(ActionFromText(text), action) << text;
+        const bool givenUp =
+            action == RepairAction::Scrapped || action == RepairAction::SentToEngineering;
+        EXPECT_EQ(ResultOf(action) == "RepairSuccessful", !givenUp) << text;
+        EXPECT_EQ(text == FalseCallAction, action == RepairAction::NoFaultFound) << text;
+    }
 }
 
 // Two parts, U1 (pins 1-3) and R2 (pins 1-2); probes 11..15 on the pins, nails 40 and 41.
@@ -146,6 +178,31 @@
     EXPECT_EQ(JoinedByBlanks(facts.Nets), "");
     EXPECT_EQ(JoinedByBlanks(facts.Probes), "");
     EXPECT_EQ(JoinedByBlanks(facts.Parts), "U1 Q9");
+}
+
+// A pin number counts from its own part's first pin: R2's pins 1 and 2 have probes 14 and 15, not
+// U1's 11 and 12. R2 is named by two comp lines and listed once, with the pins of both.
+TEST(FaultFacts, CountsPinsFromTheirOwnPart) {
+    const BoardData board = SmallBoard();
+    Fault fault;
+    fault.Kind = "Analog";
+    fault.Lines = {FaultLine{LineKind::Comp, {"R2,1"}, ""},
+                   FaultLine{LineKind::Comp, {"U1,2", "R2,2"}, ""}};
+    const FaultFacts facts = FactsOf(fault, board);
+    EXPECT_EQ(JoinedByBlanks(facts.Nets), "GND SDA OUT");
+    EXPECT_EQ(JoinedByBlanks(facts.Probes), "14 12 15");
+    EXPECT_EQ(JoinedByBlanks(facts.Parts), "R2 U1");
+}
+
+// LinesOf and PartsOf need no board. The lines leave out the descriptions, the parts their pins.
+TEST(FaultFacts, GivesLinesAndPartsWithoutABoard) {
+    Fault fault;
+    fault.Kind = "Open";
+    fault.Lines = {FaultLine{LineKind::Open, {"12"}, "Open #1"},
+                   FaultLine{LineKind::Comp, {"R2,1", "Q9"}, "near the edge"}};
+    EXPECT_EQ(LinesOf(fault), "open 12 | comp R2,1 Q9");
+    EXPECT_EQ(JoinedByBlanks(PartsOf(fault)), "R2 Q9");
+    EXPECT_EQ(SplitAtBlanks("R2 Q9"), PartsOf(fault));
 }
 
 // Records are sorted by recorded time whatever order they are given in: kept at t, undone at
@@ -200,6 +257,31 @@
     // The loop limit is reached when the count equals the limit.
     EXPECT_TRUE(IsLoop(3, 3));
     EXPECT_FALSE(IsLoop(2, 3));
+    // A limit of zero or below makes no unit a loop case.
+    EXPECT_FALSE(IsLoop(0, 0));
+    EXPECT_FALSE(IsLoop(5, 0));
+    EXPECT_FALSE(IsLoop(5, -1));
+}
+
+// Without a report a visit is one bench's UTC day, up to its last millisecond. With a report
+// neither the bench nor the day counts, but the test time the report states does.
+TEST(UnitHistory, TellsVisitsApartByReportOrBenchDay) {
+    const std::int64_t day = *DayStartUtc("2026-11-02");
+    const std::string benchDay = VisitOf("", "", "bench-7", day);
+    EXPECT_EQ(VisitOf("", "", "bench-7", day + MsPerDay - 1), benchDay);
+    EXPECT_NE(VisitOf("", "", "bench-7", day + MsPerDay), benchDay);
+    EXPECT_NE(VisitOf("", "", "bench-7", day - 1), benchDay);
+    EXPECT_NE(VisitOf("", "", "bench-8", day), benchDay);
+    EXPECT_EQ(VisitOf("a.csv", "", "bench-8", day + MsPerDay),
+              VisitOf("a.csv", "", "bench-7", day));
+
+    RepairRecord tested = SampleRecord("SN1", day);
+    tested.ReportTested = "2026-11-02T08:00:00";
+    RepairRecord retested = SampleRecord("SN1", day + 1000);
+    retested.ReportTested = "2026-11-02T09:30:00";
+    const UnitHistory history({tested, retested});
+    EXPECT_EQ(history.EarlierVisits(VisitOf(retested)), 1u);
+    EXPECT_EQ(history.EarlierVisits(benchDay), 2u);
 }
 
 // StandingRepairOf needs the visit, the fault number and the lines all to match. A retest with the
@@ -223,6 +305,16 @@
     EXPECT_EQ(history.EarlierVisits(retest), 1u);
     history.Add(ReversalOf(repair));
     EXPECT_EQ(history.StandingRepairOf(visit, repair.Fault, repair.Lines), nullptr);
+    // Repaired once more after the reversal, the fault has a standing repair again: the new one.
+    RepairRecord again = repair;
+    again.Id = test::NewId();
+    again.Recorded += 120'000;
+    history.Add(again);
+    const RepairRecord* standing = history.StandingRepairOf(visit, repair.Fault, repair.Lines);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->Id, again.Id);
+    EXPECT_TRUE(history.IsReversed(repair.Id));
+    EXPECT_FALSE(history.IsReversed(again.Id));
 }
 
 // Tabs, newlines and carriage returns inside values become blanks, so a record is one line of
@@ -243,5 +335,31 @@
     EXPECT_EQ(RecordValues(r)[1], IsoUtc(r.Recorded));
 }
 
+// Every column holds its own field, and the header names the columns in the same order. The record
+// is a reversal, so that the last column is not empty. ReportTested is no column.
+TEST(RepairRecord, EveryColumnHoldsItsField) {
+    RepairRecord r = ReversalOf(SampleRecord());
+    const std::array<std::string, RecordColumnCount> expected{
+        r.Id,       IsoUtc(r.Recorded), IsoUtc(r.Shown), r.Serial,
+        r.Board,    r.BoardFile,        r.ReportFile,    std::to_string(r.Fault),
+        r.Kind,     r.Lines,            r.Description,   r.Nets,
+        r.Probes,   r.Action,           r.Result,        r.Refdes,
+        r.Comment,  r.Operator,         r.Bench,         r.Version,
+        r.Reverses};
+    const std::array<std::string, RecordColumnCount> values = RecordValues(r);
+    std::string header;
+    std::string line;
+    for (std::size_t i = 0; i < RecordColumnCount; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << RecordColumns[i];
+        const std::string separator = i == 0 ? "" : "\t";
+        header += separator + std::string(RecordColumns[i]);
+        line += separator + expected[i];
+    }
+    EXPECT_EQ(TabSeparatedHeader(), header);
+    EXPECT_EQ(TabSeparated(r), line);
+    r.ReportTested = "2026-11-02T08:00:00";
+    EXPECT_EQ(TabSeparated(r), line);
+}
+
 } // namespace
 } // namespace dorvik
